The tunnel tests check UnwrapAnswer against a single request: a short command 0 to polling address 0. Nothing checks that an intact answer is tied to the request in the buffer. An answer from another device, or of the other frame type, could be accepted as the reply and the tests would stay green. Please cover long requests and their long answers in both request formats, answers from devices in burst mode, and the refusal of sound answers with a wrong short address, a wrong long address byte or the wrong frame type. Accepting another device's data is worse than getting no answer.

UnwrapAnswer has two jobs. It removes the wrapper, and it decides whether the HART frame inside is the answer to the request still in the exchange buffer. Its declaration says that it checks frame type and address against that request, as well as the check byte. The description at the top of the tests speaks of damaged or short input, but not of an answer that is intact and belongs to someone else. That second job is the gap I want to close.

The fixture is nearly ready for this. Its constructor calls ask(false, 0), which leaves a finished short command 0 request to polling address 0 in the buffer. The ask helper also accepts a longFrame flag and a five-byte address, so long requests are within reach. What is missing is a set of answers to go with other requests, because the fixed frames all belong to that one request.

The consequence is easy to see with a value. Suppose UnwrapAnswer stopped comparing addresses altogether. An answer from polling address 3 to a request for address 0 has the address byte 0x83 and the check byte 0xA7. Its wrapper CRC is right and its XOR is right, so only the address comparison can turn it down. With the present tests, losing that comparison would go unnoticed.

The opposite error matters as well. A long answer has five address bytes, so its command, byte count and data sit four bytes further on than in a short answer. Code that assumed the short layout could reject every long answer or leave the wrong responseCount. I therefore want a positive long case beside the refusals, since a function that refuses every long frame would otherwise pass the negative checks.

I could write each new frame out as literal bytes, as kAnswer33 and kError4 are. Two formats, several addresses and two frame types would then mean many hand-computed CRCs, and a mistake in one of them would be dangerous here. A frame with a bad CRC is refused anyway, so a refusal test built on it would pass for the wrong reason. Building the frames is safer, provided the builders themselves are checked.

So I split the construction in two. HartAnswerFrom takes a delimiter and the address bytes, adds command 0, a byte count of 4, two zero status bytes and the data 12 34, and closes the frame with XorOf. WrapAnswer puts the format 11 or format 33 header in front, fills in the whole length and calls AppendCrc. Both library functions are declared in headers the tests already include, so no new include is needed.

The builders are then compared with the fixed frames. HartAnswerFrom with the address byte 0x80 must give kHartAnswer, and WrapAnswer must turn kHartAnswer into kAnswer11 for format 0 and kAnswer33 for format 1. This keeps the literal frames as the reference. If a builder goes wrong, its own test says so, and nobody has to guess whether UnwrapAnswer or the test data is at fault.

For the long case I use the address 26 0A 01 02 03. Its first byte lies within the six address bits, and the answer carries it as 0xA6 with the master bit set. The resulting HART frame is 13 bytes long and ends in the check byte 0x08. The format 11 wrapper makes it 19 bytes and the format 33 wrapper 21. After unwrapping, the 13 HART bytes must stand at the start of the response and responseCount must be 13 in both formats.

Burst mode needs its own case, because it is where an overly strict address comparison would fail. The frame codec states that a device sets the 0x40 bit while it bursts, whatever the request had, and that this bit may not decide whose answer a frame is. A request to polling address 3 must therefore accept the address byte 0xC3 as well as 0x83. For the long address, 0xE6 must be as good as 0xA6 in the first byte.

For the short refusals I ask polling address 3 rather than 0. An answer from 3 is accepted first, as a control, and then answers from 0, 2 and 7 must be refused. Using a nonzero address also means that an implementation which always expected address 0 would fail the control. The control and the refused frames come from the same builder and differ only in the address byte and in the check byte and CRC that follow from it.

For the long refusals I change one address byte at a time by flipping 0x10, and I do so for all five positions. In the first byte this turns 0xA6 into 0xB6, so the change falls inside the six address bits and not on the master or burst-mode bit. Changing only one position could miss a comparison that stops early or starts late. The unchanged long address serves as the control here too.

The frame type is a separate rule, so it gets a separate test. A long answer must not satisfy the short request to address 0, and kHartAnswer must not satisfy the long request. Both frames are sound and each is accepted elsewhere in the tests for its own request. A refusal can therefore only come from the mismatch between the request and the answer.

I considered expecting ExchangeBadAnswer for these refusals. It is probably what UnwrapAnswer returns, but its declaration promises only an exchange result, while on a direct link a foreign frame could equally well end as no answer. I therefore check that the result is not ExchangeOk. That is the property callers depend on before they read the response, and it does not turn a guess about the code into a requirement. A comment beside the tests says so.

The supporting pieces stay small. unwrapHart wraps a HART frame in the format the settings name and passes it through the existing unwrap, so the format is chosen in one place. The comment on ask says that a test may call it again for another request, and the description at the top names the new duty. The existing cases and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * password and user id. The Unwrap fixture copies a wrapped answer into the exchange buffer and
  * calls UnwrapAnswer. That call must leave the bare HART answer at the start of the buffer with
  * its own count, and turn error answers into a result (and, for code 4, a question). It must
- * refuse damaged or short input without showing any message.
+ * refuse damaged or short input without showing any message. It must also refuse a sound answer that
+ * does not belong to the request in the buffer: one of another address or of the other frame type.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 // two extra bytes come before it.
 std::string CredentialField(const Bytes& frame, std::size_t at) {
     return {frame.begin() + at, frame.begin() + at + 16};
+}
+
+// A sound HART answer to command 0: the delimiter, the address bytes as given (master bit
+// included), command, byte count 4, two status bytes, data 12 34 and the check byte.
+Bytes HartAnswerFrom(std::uint8_t delimiter, const Bytes& address) {
+    Bytes hart{delimiter};
+    hart.insert(hart.end(), address.begin(), address.end());
+    hart.insert(hart.end(), {0x00, 0x04, 0x00, 0x00, 0x12, 0x34});
+    hart.push_back(XorOf(hart.data(), hart.size()));
+    return hart;
+}
+
+// The HART answer in the wrapper of tunnel address 5, with the right length byte and CRC. `format`
+// is the value of tunnelRequestFormat: 0 for format 11, 1 for format 33.
+Bytes WrapAnswer(int format, const Bytes& hart) {
+    Bytes frame{0x66, 0x05, 0x00, 0x0B};
+    if (format == 1) {
+        frame[3] = 0x21;
+        frame.insert(frame.end(), {0x01, 0x00});
+    }
+    frame.insert(frame.end(), hart.begin(), hart.end());
+    const std::size_t crcAt = frame.size();
+    frame.resize(crcAt + 2);
+    frame[2] = static_cast<std::uint8_t>(frame.size());
+    AppendCrc(frame.data(), crcAt);
+    return frame;
 }
 
 // Default settings give format 11 with an empty password, so the credential field is 16 spaces.
@@ -120,7 +147,8 @@
         ask(false, 0);
     }
     // Builds a command 0 request of either frame type and finishes it with the given addresses, so
-    // the buffer holds a complete request when UnwrapAnswer runs.
+    // the buffer holds a complete request when UnwrapAnswer runs. A test about another address or
+    // frame type calls it again to replace the constructor's request.
     void ask(bool longFrame, std::uint8_t shortAddress, std::array<std::uint8_t, 5> longAddress = {}) {
         if (longFrame)
             BuildLongRequest(s.buffer, 0);
@@ -136,6 +164,8 @@
         return UnwrapAnswer(s, count);
     }
     int unwrap(const Bytes& answer) { return unwrap(answer, answer.size()); }
+    // Wraps a bare HART answer in the format of the settings and unwraps the whole of it.
+    int unwrapHart(const Bytes& hart) { return unwrap(WrapAnswer(s.settings.tunnelRequestFormat, hart)); }
 
     testing::ScriptedUi ui;
     testing::FakePorts ports;
@@ -155,6 +185,17 @@
 // Error answers of 9 bytes: code 4 or 5 follows the format byte, and no HART frame is inside.
 const Bytes kError4{0x66, 0x05, 0x09, 0x0B, 0x04, 0x00, 0x00, 0x82, 0xB7};
 const Bytes kError5{0x66, 0x05, 0x09, 0x0B, 0x05, 0x00, 0x00, 0xD3, 0x77};
+// A long address as a request is given it, and as its device answers: with the master bit set.
+const std::array<std::uint8_t, 5> kLongAddress{0x26, 0x0A, 0x01, 0x02, 0x03};
+const Bytes kLongAnswerAddress{0xA6, 0x0A, 0x01, 0x02, 0x03};
+
+// The builders must give the fixed answers above byte for byte. Otherwise a refusal of a built
+// answer could come from a fault in the frame itself.
+TEST(AnswerBuilders, ReproduceTheFixedAnswers) {
+    EXPECT_EQ(HartAnswerFrom(kShortAnswerDelimiter, {0x80}), kHartAnswer);
+    EXPECT_EQ(WrapAnswer(0, kHartAnswer), kAnswer11);
+    EXPECT_EQ(WrapAnswer(1, kHartAnswer), kAnswer33);
+}
 
 // In either format the HART answer must end at offset 0, and responseCount must drop from the
 // wrapper's length to the HART frame's 9 bytes.
@@ -170,6 +211,63 @@
         EXPECT_EQ(s.buffer.responseCount, 9);
     }
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A long answer has five address bytes instead of one, so 13 HART bytes must end at offset 0.
+TEST_F(Unwrap, MovesTheLongAnswerToALongRequest) {
+    ask(true, 0, kLongAddress);
+    const Bytes hart = HartAnswerFrom(kLongAnswerDelimiter, kLongAnswerAddress);
+    for (int format : {0, 1}) {
+        s.settings.tunnelRequestFormat = format;
+        ASSERT_EQ(unwrapHart(hart), ExchangeOk) << format;
+        EXPECT_EQ(Bytes(s.buffer.response.begin(), s.buffer.response.begin() + 13), hart);
+        EXPECT_EQ(s.buffer.responseCount, 13);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The burst-mode bit above the address tells only that the device bursts; the answer is still its.
+TEST_F(Unwrap, TakesTheAnswerOfADeviceInBurstMode) {
+    ask(false, 3);
+    EXPECT_EQ(unwrapHart(HartAnswerFrom(kShortAnswerDelimiter, {0xC3})), ExchangeOk);
+
+    ask(true, 0, kLongAddress);
+    Bytes bursting = kLongAnswerAddress;
+    bursting[0] |= kBurstModeBit;
+    EXPECT_EQ(unwrapHart(HartAnswerFrom(kLongAnswerDelimiter, bursting)), ExchangeOk);
+}
+
+// These answers are sound in wrapper and check byte, so only the address can turn them down. The
+// tests pin the refusal itself, not which of the failure results reports it.
+TEST_F(Unwrap, RefusesTheAnswerOfAnotherAddress) {
+    for (int format : {0, 1}) {
+        s.settings.tunnelRequestFormat = format;
+
+        ask(false, 3);
+        EXPECT_EQ(unwrapHart(HartAnswerFrom(kShortAnswerDelimiter, {0x83})), ExchangeOk);
+        for (std::uint8_t other : Bytes{0x80, 0x82, 0x87})
+            EXPECT_NE(unwrapHart(HartAnswerFrom(kShortAnswerDelimiter, {other})), ExchangeOk) << int{other};
+
+        // One wrong byte at any of the five places makes it another device.
+        ask(true, 0, kLongAddress);
+        EXPECT_EQ(unwrapHart(HartAnswerFrom(kLongAnswerDelimiter, kLongAnswerAddress)), ExchangeOk);
+        for (std::size_t at = 0; at < kLongAnswerAddress.size(); ++at) {
+            Bytes other = kLongAnswerAddress;
+            other[at] ^= 0x10;
+            EXPECT_NE(unwrapHart(HartAnswerFrom(kLongAnswerDelimiter, other)), ExchangeOk) << at;
+        }
+    }
+}
+
+// A short request takes no long answer, and a long request no short one.
+TEST_F(Unwrap, RefusesTheAnswerOfTheOtherFrameType) {
+    for (int format : {0, 1}) {
+        s.settings.tunnelRequestFormat = format;
+        ask(false, 0);
+        EXPECT_NE(unwrapHart(HartAnswerFrom(kLongAnswerDelimiter, kLongAnswerAddress)), ExchangeOk) << format;
+        ask(true, 0, kLongAddress);
+        EXPECT_NE(unwrapHart(kHartAnswer), ExchangeOk) << format;
+    }
 }
 
 // Code 4 asks the user whether to stop: Yes aborts the exchange, and No reports it as unanswered.
